Opening the cash drawer can freeze the sale for far longer than 30 seconds, because each program it runs gets its own 30-second wait. A direct job to the default printer adds up waits in the same way. Give each drawer opening and each PrintRaw call one 30-second limit for all its waiting, and start no job once that time is up.

When the time runs out during a lookup, PrintRaw should raise an EkxException saying that the printing system does not respond. OpenCashDrawer should return false without claiming that the printer is missing. Separate printer queries keep their own 30 seconds.

OpenCashDrawer makes up to three round trips to the printer layer: it asks for the printer names, it asks whether the printer is busy, and it calls PrintRaw. With the default layer each of these is a child process, two runs of lpstat and one of lp. RunLpstat and SendRaw each call waitForFinished(30000) on their own process, and neither knows how much time the previous step has used. The waits therefore add up to about 90 seconds in the worst case.

PrintRaw has a smaller version of the same problem. When the current printer name is empty it first calls DefaultPrinter, which probably goes through RunLpstat, and then SendRaw. That makes two waits of 30 seconds. In addition, waitForStarted(-1) sets no bound at all on the start of either program.

The second problem is what happens after a timeout. RunLpstat kills the process and returns whatever had arrived, so the steps that follow cannot tell silence from an answer. If the listing hangs without output, OpenCashDrawer finds no matching name and shows "No se encuentra la impresora del cajón: ", although the printer may well be installed. If the default printer lookup hangs, PrintRaw reports "No hay ninguna impresora predeterminada". Both messages send the user looking in the wrong place.

The invoicing screen calls OpenCashDrawer as a plain statement and ignores the result, so the cashier simply waits until it returns. That makes the total time what matters here, more than the time of any single program.

I considered simply lowering 30000 to a smaller number. It would shorten the worst case, but the waits would still be added together, and a slow but healthy print server would start failing in ordinary printer queries too. Passing a deadline as a parameter is not possible either, because the TkxPrinterSystem methods are declared in the header and other layers implement them.

What fits is a scope object, in the same spirit as TCurrentPrinterGuard. TPrintTimeLimit starts a QDeadlineTimer of 30 seconds when no limit is running, and otherwise joins the one that is. OpenCashDrawer opens a limit, PrintRaw opens one that joins it, and the function that runs a child process opens one as well. A separate query finds no limit running and gets its own 30 seconds, so its callers keep the wait they have today. The pointer to the running deadline is thread_local, since the waiting is done on the thread that called, and one thread's job should not shorten another's.

Both child processes then go through one function, RunToEnd, which returns Finished, NotStarted or TimedOut. It starts nothing if the time is already up, and it gives both the start and the finish only the time that remains. On a timeout it kills the child and waits for it to be gone, as SendRaw already does and RunLpstat does not. Telling NotStarted from TimedOut matters now that the start is bounded: only QProcess::FailedToStart means that the program cannot be run, and SendRaw must keep its "No se puede ejecutar lp: " text for that case.

There is a rounding trap. waitForFinished takes whole milliseconds, so it could return false a fraction before the deadline counts as expired, and a check made right afterwards would let the action continue. RunToEnd therefore sets the shared deadline to an expired one when it gives up. Every later check in the same action then sees the timeout reliably.

The checks belong in the actions, not in RunLpstat. If RunLpstat threw, a screen that only fills a list of printers would start receiving exceptions that it does not get today. Instead, OpenCashDrawer calls ThrowIfExpired after the listing and after the busy check, and PrintRaw calls it after the default printer lookup. In OpenCashDrawer the existing catch turns the exception into false, and no warning appears. In PrintRaw it reaches the caller as an EkxException with the text "El sistema de impresión no responde".

The warning needs care. ShowWarning can open a modal box that stays on screen for as long as the user likes, and its event loop could start another print action on the same thread. If the limit were still running, that action would join a deadline that may already be spent. For this reason OpenCashDrawer holds its limit in a std::optional and resets it just before the warning. A printer that really is not installed still gets the same text and the same false result.

Take OpenCashDrawer for an installed "Caja" where the listing answers at once but the busy check and lp both hang. At present the busy check takes 30 seconds and, having no output, probably counts as "not printing". Then lp takes another 30, and the call returns false after about 60 seconds. With the shared limit the busy check uses up the 30 seconds, the check after it throws, lp is never started and the call returns false after about 30. If the listing itself hangs, the result today is the warning after 30 seconds; afterwards it is a silent false after the same 30.

The trade-off shows when everything is slow but working. If the three programs need 20 seconds each, the drawer opens today after 60 seconds. Under the shared limit the busy check is cut off when the total reaches 30, and the drawer stays closed. I accept that, because a drawer that opens a minute late is of little use at a till, and the requirement is precisely a bound on the whole action.

RunToEnd also writes the input and closes the write channel for lpstat, where the input is empty. lpstat does not read its input, so this makes no difference to it, while lp still depends on the close to see the end of the job. In SendRaw the text for a timeout, the one for a failed start and the handling of a non-zero exit code all stay as they are. The comment at the top of the file should mention the limit, since it already warns that these calls can block.

Tests can use small scripts in place of lpstat and lp, given through the program folder. One should make the default lookup hang and expect the new message from PrintRaw, with no sign that lp ran. Another should make the listing hang and expect false from OpenCashDrawer, no message shown and the current printer name unchanged. A third should call PrintRaw after a timed-out action and check that it gets a fresh 30 seconds, which shows that the limit ends with its scope. These tests take real time because the limit is fixed, so they probably belong with the slower ones.

@@ -1,7 +1,9 @@
 /*
  * Lists printers, sends short raw jobs and opens the cash drawer through one replaceable printer
  * layer kept for the whole program. Unless another is installed, that layer runs lpstat and lp as
- * child processes and waits for them, so these calls can block. PrintRaw takes its target from a
+ * child processes and waits for them, so these calls can block. A raw job or a drawer opening has
+ * one limit of 30 seconds for all the programs it runs; a query made on its own has 30 seconds for
+ * its program. PrintRaw takes its target from a
  * shared current name and falls back to the system default. OpenCashDrawer uses the same path: it
  * sets that name for one job and a guard restores it.
  */
@@ -11,10 +13,13 @@
 #include "framework/data/kxMessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,76 @@
     QString m_saved;
 };
 
+// The longest one print action waits for the programs it runs, all of them together.
+constexpr int kPrintWaitMs = 30000;
+
+// Time limit of a print action. The outermost one in a thread starts the clock; those made while it
+// lives join it, so the steps of an action share its time instead of adding up their own.
+class TPrintTimeLimit {
+public:
+    TPrintTimeLimit() : m_own(kPrintWaitMs), m_outermost(Running() == nullptr)
+    {
+        if (m_outermost) Running() = &m_own;
+    }
+    ~TPrintTimeLimit()
+    {
+        if (m_outermost) Running() = nullptr;
+    }
+    TPrintTimeLimit(const TPrintTimeLimit&) = delete;
+    TPrintTimeLimit& operator=(const TPrintTimeLimit&) = delete;
+
+    bool Expired() const { return Running()->hasExpired(); }
+    // Milliseconds left; 0 when the time is up.
+    int Remaining() const { return static_cast<int>(Running()->remainingTime()); }
+    // Ends the time now. A wait counts whole milliseconds and may give up just before the deadline;
+    // the steps that follow must see that the time is up all the same.
+    void Expire() { *Running() = QDeadlineTimer(); }
+    // For use after a query, whose empty answer may only mean that nobody answered in time.
+    void ThrowIfExpired() const
+    {
+        if (Expired()) throw EkxException(QStringLiteral("El sistema de impresión no responde"));
+    }
+
+private:
+    // The deadline of the action in progress in this thread; null when there is none.
+    static QDeadlineTimer*& Running()
+    {
+        thread_local QDeadlineTimer* deadline = nullptr;
+        return deadline;
+    }
+
+    QDeadlineTimer m_own;
+    bool m_outermost;
+};
+
+// How the run of a program ended. Finished says nothing about its exit code.
+enum class TRunEnd { Finished, NotStarted, TimedOut };
+
+// Runs the program with that input and waits for its end, within the time limit of the action in
+// progress or, without one, within a limit of its own. After a timeout the program is gone, and
+// what it wrote until then can still be read from the process.
+TRunEnd RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                 const QByteArray& input = QByteArray())
+{
+    TPrintTimeLimit limit;
+    // No program is started just to be killed: lp could queue the job in between.
+    if (limit.Expired()) return TRunEnd::TimedOut;
+    process.start(program, arguments);
+    if (process.waitForStarted(limit.Remaining())) {
+        process.write(input);
+        // lp reads its input to the end; without this close it would go on waiting until the time
+        // ran out.
+        process.closeWriteChannel();
+        if (process.waitForFinished(limit.Remaining())) return TRunEnd::Finished;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return TRunEnd::NotStarted;
+    }
+    limit.Expire();
+    process.kill();
+    process.waitForFinished(-1);
+    return TRunEnd::TimedOut;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the system's queue
@@ -64,9 +139,7 @@
     // for.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // the output is read
     process.setProcessEnvironment(env);
-    process.start(Program(QStringLiteral("lpstat")), arguments);
-    const bool done = process.waitForStarted(-1) && process.waitForFinished(30000);
-    if (!done) process.kill();
+    const bool done = RunToEnd(process, Program(QStringLiteral("lpstat")), arguments) == TRunEnd::Finished;
     if (ok) *ok = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
 }
@@ -110,18 +183,11 @@
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("raw"), QStringLiteral("-t"),
                           jobName};
     if (!printer.isEmpty()) arguments.prepend(QStringLiteral("-d") + printer);
-    process.start(Program(QStringLiteral("lp")), arguments);
-    if (!process.waitForStarted(-1))
+    const TRunEnd end = RunToEnd(process, Program(QStringLiteral("lp")), arguments, bytes);
+    if (end == TRunEnd::NotStarted)
         throw EkxException(QStringLiteral("No se puede ejecutar lp: ") + process.errorString());
-    process.write(bytes);
-    // lp reads its input to the end; without this close it would go on waiting until the 30
-    // seconds ran out.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(-1);
+    if (end == TRunEnd::TimedOut)
         throw EkxException(QStringLiteral("La impresora no responde: ") + printer);
-    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         throw EkxException(QStringLiteral("Error al imprimir en ") + printer +
@@ -204,8 +270,14 @@
         throw EkxException(QStringLiteral("Un trabajo directo a la impresora admite como máximo ") +
                            QString::number(kMaxRawJobBytes) + QStringLiteral(" bytes"));
     TkxPrinterSystem& system = PrinterSystem();
+    // Joins the limit of OpenCashDrawer when the job comes from there.
+    TPrintTimeLimit limit;
     QString printer = CurrentPrinterName();
-    if (printer.isEmpty()) printer = system.DefaultPrinter();
+    if (printer.isEmpty()) {
+        printer = system.DefaultPrinter();
+        // A lookup that ran out of time does not mean that there is no default printer.
+        limit.ThrowIfExpired();
+    }
     if (printer.isEmpty()) throw EkxException(QStringLiteral("No hay ninguna impresora predeterminada"));
     system.SendRaw(printer, bytes, jobName);
 }
@@ -219,11 +291,18 @@
 {
     try {
         TkxPrinterSystem& system = PrinterSystem();
+        // One limit for the two queries and the job; the steps below do not add up their waits.
+        std::optional<TPrintTimeLimit> limit(std::in_place);
         const QStringList names = system.PrinterNames();
+        // Without an answer in time the list proves nothing, so the printer is not called missing.
+        limit->ThrowIfExpired();
         // An empty name counts as not found here, whereas PrintRaw would turn to the default
         // printer.
         const int index = printerName.isEmpty() ? -1 : IndexOfName(names, printerName);
         if (index < 0) {
+            // The box stays open as long as the user likes, and a print action started meanwhile
+            // must have its own time.
+            limit.reset();
             ShowWarning(QStringLiteral("No se encuentra la impresora del cajón: ") + printerName);
             return false;
         }
@@ -231,6 +310,9 @@
         const QString printer = names.at(index);
         // "No puede estar imprimiendo mientras se abre el cajón": not shown.
         if (system.IsPrinting(printer)) return false;
+        // "Not printing" may also be the silence of a query that ran out of time: nothing is sent
+        // then.
+        limit->ThrowIfExpired();
         // Must come before the change below, since it saves the name it finds.
         const TCurrentPrinterGuard keep;
         SetCurrentPrinterName(printer);
